The death tests say that an object whose death timer stands at exactly zero has not ended yet, but the damage case never reaches that point. Its decimal frame lengths leave a tiny positive rest, so a program that ended objects at zero, one frame too early, would still pass it. The damage case and the crate case should really stop at zero, and check there that the object is still dying and not finished. The crate case, and a timed kill, should also show that the final explosion plays only once the timer is below zero.

The damage case sets `definition.deathTimer` to 0.1f, runs a frame of 0.06f and a frame of 0.04f, and then claims in a comment that exactly 0 is left. In decimal arithmetic that is right, but in `float` arithmetic it is not. The case is therefore meant to pin the border between "at zero" and "below zero", and it silently misses that border.

The values show this. The `float` nearest to 0.1 is about 0.1000000015, and the one nearest to 0.06 is about 0.0599999987, so the first frame leaves about 0.0400000028. The `float` nearest to 0.04 is about 0.0399999991, and the second frame leaves about 3.7e-9, which is above zero. `update` answers false there simply because time is left. If the program compared the timer with `<= 0` instead of `< 0`, the same three expectations would still hold.

The cure is to choose lengths that a `float` holds without rounding. A timer of 0.09375 is 3/32, and it is below 0.1, so it still gets no random part. A frame of 0.0625 leaves 0.03125, and a frame of 0.03125 then leaves exactly 0. The third frame of 0.01f stays as it is and takes the timer below zero. With a `<= 0` comparison, the second frame would now answer true and the case would fail, which is the purpose of the case.

I considered keeping the decimal values and comparing the remaining timer with a tolerance. That would make the arithmetic look right, but it would not put the object on the border, because the program itself compares without a tolerance. Calling `setDeathTimer(0)` just before a frame would not help either, since any positive frame length then goes below zero at once. Exact fractions test the real countdown and need no special access.

Good numbers alone are easy to spoil later, because the old comment was wrong and nothing in the test contradicted it. I therefore want the test to state the border as a check: the timer equals 0, the object is dying, and it is not finished. The damage case, the crate case and the timed kill all need these three checks, so they belong in one small helper in the `DeathTest` fixture. The comment above the class should also give the rule about powers of two, so that the next person who picks a frame length knows why the values look odd.

In the damage case there is one more assumption worth stating. The undamaged object gets an update of 0.02f before the hit, and the later sums only work if that frame does not run the timer. An expectation that the timer still reads 0.09375 after the health check makes this explicit. It also confirms that the timer took no random part, so a failure further down cannot be blamed on the starting value.

The crate case does reach the border, because 2 less four times 0.5 is exact. However, it only checks after the fourth frame that nothing has been removed, and the statement that the timer stands at 0 is again just a comment. I would run the four frames in one loop and compare the timer after each of them, which gives 1.5, 1, 0.5 and 0. If the world removed the crate too early, the trace would then name the frame in which it happened.

That loop has one trap. The world deletes an object when it removes it, so reading `crate` after an early removal would touch freed memory. The check that `gameState.removed` is empty must therefore come first in each pass, and it must be an `ASSERT_TRUE` that ends the test, not an `EXPECT_TRUE` that carries on. After the final frame of 0.1f the crate is gone, and the checks there must go on using only the world and `gameState`.

The end of the timer has a second visible effect, which is the final explosion. The crate of this case has no `explosionID` in its definition, so the case says nothing about when the explosion plays. With `explode00` added to the record, the case can check that none plays while the timer is at 0 and that one plays after the extra 0.1 s. I do not expect the removal or the combat line to change, because they are reported for the crate and not for its explosion.

`ExplosionManager::findPool` returns null until a definition has been asked for, so every count would otherwise need its own null check. A second fixture helper can return the number of playing explosions of an ID and answer 0 when the pool is missing. For these checks, a missing pool and an empty pool mean the same thing, namely that no explosion plays.

A timed `kill()` deserves a case of its own, because it starts the dying stage without any damage. With a timer of 0.0625, no explosion may play directly after `kill()`. A frame of the same 0.0625 leaves exactly 0, so `update` answers false and still nothing plays. A further frame of 0.015625 goes below zero, so `update` answers true and one explosion plays. I prefer a new case to reworking an existing one, so that no present check is given up.

All of these expectations should hold with the program as it is. The crate case already shows that an object survives a timer of exactly zero, and `PhysicalObject` documents one countdown in `updateDying` with the final explosion made in `onDestroyed`. The crate probably inherits that same countdown, which is why I expect the plain object to behave alike at the border. I leave the pre-explosion out of the timed kill case, because its timing is a separate question from the end of the timer.

@@ -21,9 +21,26 @@
 // the new object takes its death timer from there. These objects are stepped by calling update()
 // on them directly. The crate tests hand their object to the world instead, so world->update()
 // runs the timer, makes the final explosion and reports the removal to gameState. Frame lengths
-// are chosen around the moment the timer drops below zero.
+// are chosen around the moment the timer drops below zero. Where a test stops at exactly zero, its
+// timer and frames are sums of powers of two, which a float holds without rounding.
 class DeathTest : public ObjectFixture
-{};
+{
+protected:
+    // The timer is used up but not below zero, so the object must not have ended yet.
+    static void expectStillDyingAtZero(const PhysicalObject& object)
+    {
+        EXPECT_EQ(object.getDeathTimer(), 0.0f);
+        EXPECT_TRUE(object.isDying());
+        EXPECT_FALSE(object.isFinished());
+    }
+
+    // How many explosions of the ID are playing; 0 also while no pool has been made for it.
+    std::size_t countPlaying(const std::string& id) const
+    {
+        const auto* pool = world->getExplosions()->findPool(hashString(id));
+        return pool ? pool->active.size() : 0;
+    }
+};
 
 TEST_F(DeathTest, DeathTimerGetsItsRandomPartOnlyAboveATenthOfASecond)
 {
@@ -52,25 +69,28 @@
 
 TEST_F(DeathTest, ZeroHealthStartsTheTimerAndTheObjectFinishesWhenItRunsOut)
 {
-    // 0.1 is the longest timer without a random part, so the frame lengths below can be added up
-    // exactly.
-    definition.deathTimer = 0.1f;
+    // Short enough to get no random part. This is 3/32, which the frames of 2/32 and 1/32 below use
+    // up exactly; 0.1 less 0.06 less 0.04 would leave a tiny rest above zero.
+    definition.deathTimer = 0.09375f;
     auto object = make("doomed");
     // An undamaged object must survive both an update and a health check; otherwise the dying
     // state below would prove nothing about the damage.
     object->update(0.02f);
     object->checkHealth();
     EXPECT_FALSE(object->isDying());
+    EXPECT_EQ(object->getDeathTimer(), 0.09375f) << "the timer runs only while the object is dying";
 
     // Dying starts inside takeDamage itself; no update or checkHealth call comes between the hit
     // and the expectations.
     object->takeDamage(150, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr, WeaponType::None);
     EXPECT_TRUE(object->isDying());
     EXPECT_TRUE(object->isKilledByDamage());
-    // 0.1 less 0.06 leaves 0.04, the next frame leaves 0, and only the third goes below zero,
+    // 3/32 less 2/32 leaves 1/32, the next frame leaves 0, and only the third goes below zero,
     // where update() answers true.
-    EXPECT_FALSE(object->update(0.06f));
-    EXPECT_FALSE(object->update(0.04f)); // exactly 0 left: not yet below
+    EXPECT_FALSE(object->update(0.0625f));
+    EXPECT_EQ(object->getDeathTimer(), 0.03125f);
+    EXPECT_FALSE(object->update(0.03125f)); // exactly 0 left: not yet below
+    expectStillDyingAtZero(*object);
     EXPECT_TRUE(object->update(0.01f));
     EXPECT_TRUE(object->isFinished());
     EXPECT_FALSE(object->isDirectlyKilled());
@@ -132,7 +152,8 @@
     // This kind of object gets no random part: 2 is well above 0.1, yet the timer is expected to
     // be exactly 2.
     auto crateDefinition = makeRecord<Other_LibraryObject>(
-        R"(<objectID attr1="crate"/><health attr1="50"/><deathTimer attr1="2"/><deathSpin x="0" y="1" z="0"/>)");
+        R"(<objectID attr1="crate"/><health attr1="50"/><deathTimer attr1="2"/>)"
+        R"(<deathSpin x="0" y="1" z="0"/><explosionID attr1="explode00"/>)");
     // The world takes over the raw pointer with insertObject. After the frame that removes the
     // crate, the test reads only the world and gameState, not the pointer.
     auto* crate = new OtherPhysicalObject(world.get(), "crate 7", "Crate 7", Ogre::Quaternion::IDENTITY,
@@ -144,13 +165,19 @@
     crate->takeDamage(60, false, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr, WeaponType::None);
     EXPECT_TRUE(crate->isDying());
     EXPECT_EQ(crate->getAngularVelocity(), Ogre::Vector3(0, 1, 0)); // the definition's spin, signs unchanged
-    world->update(0.5f);
-    // Together with the frame before, this makes four times 0.5, exactly 2 s. The timer then
-    // stands at 0, not below, so nothing is removed until the extra 0.1 s.
-    for (int frame = 0; frame < 3; ++frame)
+    // Four times 0.5 is exactly 2 s. The timer then stands at 0, not below, so nothing is removed
+    // until the extra 0.1 s.
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
         world->update(0.5f);
-    EXPECT_TRUE(gameState.removed.empty());
+        // Must come first and end the test: a removed crate is deleted and may not be read.
+        ASSERT_TRUE(gameState.removed.empty());
+        EXPECT_EQ(crate->getDeathTimer(), 2 - 0.5f * static_cast<float>(frame));
+    }
+    expectStillDyingAtZero(*crate);
+    EXPECT_EQ(countPlaying("explode00"), 0u) << "the final explosion waits until the timer is below zero";
     world->update(0.1f);
+    EXPECT_EQ(countPlaying("explode00"), 1u);
     EXPECT_EQ(gameState.removed, std::vector<std::string>{"crate 7"});
     EXPECT_TRUE(world->getOtherObjects().empty());
     EXPECT_EQ(world->getMessages().get(WorldFactory::CombatLine).text, "Crate 7 has been destroyed!");
@@ -211,6 +238,26 @@
     ASSERT_NE(explosions.findPool(hashString("explode00")), nullptr);
     EXPECT_EQ(explosions.findPool(hashString("explode00"))->active.size(), 1u);
     EXPECT_EQ(explosions.findPool(hashString("explode01")), nullptr) << "no dying, no pre-explosion";
+}
+
+TEST_F(DeathTest, KillWithATimerHoldsTheFinalExplosionBackUntilTheTimerIsBelowZero)
+{
+    // Short enough to get no random part, and a power of two, so that one frame of the same length
+    // stops at exactly zero.
+    definition.deathTimer = 0.0625f;
+    definition.explosionID = hashString("explode00");
+    auto object = make("timed");
+    object->kill();
+    EXPECT_TRUE(object->isDying());
+    EXPECT_EQ(countPlaying("explode00"), 0u);
+
+    EXPECT_FALSE(object->update(0.0625f));
+    expectStillDyingAtZero(*object);
+    EXPECT_EQ(countPlaying("explode00"), 0u) << "at zero, but not below";
+
+    EXPECT_TRUE(object->update(0.015625f));
+    EXPECT_TRUE(object->isFinished());
+    EXPECT_EQ(countPlaying("explode00"), 1u);
 }
 
 TEST_F(DeathTest, ASelfDestructLeavesItsFieldWhereTheObjectDiedAndNoOtherDeathDoes)
